Several dialog and link requests fail or get altered here without a usable explanation. `OpenFolder` and the desktop's refusal of an address only return false, a message box that never ran answers `IDCANCEL` like a real cancel, and an unknown button set, a missing start folder or an unpaired filter part pass in silence. `OpenUrl` gives one text for every refusal. Developers watching the debug output should see which function had the problem and the specific cause, readable even for Chinese paths and texts. Return values, dialogs and accepted addresses must stay as they are.

The functions here answer with a bool, an optional or a button id, and those answers are too narrow to carry a cause. `OpenFolder` returns false when `QFileInfo(folder).isDir()` is false, so an empty name, a file and a missing folder all look alike. `bulk_build.cpp` calls it, and `msg_viewer.cpp` calls `OpenUrl`, as plain statements that ignore the result. When nothing happens on the screen in those places, nothing explains why.

There is already one precedent for speaking up. `OpenUrl` calls `platform::DebugOutput` when it refuses an address, but the condition joins three tests with `||` and has one sentence for all of them. The reader learns that the address is not a web page, but not whether it is malformed, has the wrong scheme or lacks a host. I want to keep that channel, make the sentence specific, and use the same channel for the other silent cases.

I considered richer return types or a message box for the person at the screen, and I reject both. The signatures are declared in the header and used across the program, so changing them is a far larger job. A box would also change what people see, and it would reach any installed test seam as an extra record. The debug output is only written under its developer switch, so it informs the developer without changing what the program does.

Every report should have the same shape: the function's qualified name followed by what went wrong. I put that into `ReportProblem`. It also adds the line end, so the individual places only supply the reason. For `OpenUrl` I keep the present sentence as the beginning and append the cause after a colon, so anyone who searches for the old wording still finds it.

The character set needs care. `DebugOutput` expects GBK, while a folder name or message text arrives as a `QString`. Passing UTF-8 would produce garbage for the Chinese texts this suite uses. A GBK conversion through Qt depends on which codecs its build supports, so I prefer plain ASCII: `Quoted` copies printable ASCII and writes any other UTF-16 unit as its code in the form `<U+6587>`. It is less pleasant to read, but it is unambiguous and safe in any locale. It also cuts the text after 120 units, so a long message cannot flood the output.

For web addresses, `WebAddressProblem` tests the cases in order: empty, malformed, no scheme, a scheme other than http and https, no host. The order matters because an invalid `QUrl` would otherwise be described by whichever component happens to be empty. The set of refused addresses is the same as today, since an empty text already gives an invalid `QUrl`. For example, `notice.html` parses as a valid relative address with an empty scheme. Today it gives the general sentence, and afterwards the same sentence ends with "it has no scheme". Both return false.

I do not print the web address itself or `QUrl::errorString()`. The address may carry personal values, and the error string can repeat the source text in characters outside ASCII. The scheme is enough to understand a refusal, so only that part is quoted.

For folders, take an existing file `/tmp/list.csv`. Today `OpenFolder` returns false and writes nothing. With `FolderProblem` it still returns false, but reports `ui::OpenFolder cannot open a folder: "/tmp/list.csv" is not a folder`. For a path where `exists()` is false I say that it does not exist or cannot be reached, because `QFileInfo` gives the same answer when a parent directory denies access.

The same check suits the file dialog. `ShowFileDialog` joins `request.folder` to the default name and passes the result to Qt without looking at whether the folder is there. I report a non-empty folder that is unusable, but I still open the dialog with the same start text, because the person can navigate from wherever Qt begins. An empty folder is an ordinary request without a preference, so it must not be reported.

The last step to the desktop can fail too. The screen seam returns the result of `QDesktopServices::openUrl` directly, so an accepted address that the desktop does not take looks just like a refused one. That method serves both `OpenUrl` and `OpenFolder`, which passes it a file address, so I use `isLocalFile()` to name the right function in the report. The folder is quoted up to the same 120 units, while for a page only the scheme appears.

In `MessageBox`, `answer` starts as `IDCANCEL` and keeps that value if the lambda never runs. A person pressing cancel gives exactly the same number, so the value cannot tell the two apart. A separate `shown` flag, set after the seam has answered, makes the distinction. It is safe to read afterwards because the call waits, as the existing comment requires. The answer stays `IDCANCEL`, and the report quotes the text that nobody saw.

The default branch of `ButtonsOf` covers `MB_OK`, but also any number that no case handles. A type of 0x36 masks to 6, so the box has a single OK button and the caller may be waiting for an answer it cannot get. I keep that box, since some box is better than none, and report the number 6. `MB_OK` itself is zero after masking and must stay quiet, because it is the most ordinary case.

`FileFilter_FromWindows` walks the parts in pairs and drops a last one without a partner. With `csv文档 (*.csv)|*.csv|所有文件` there are three parts, so the loop handles one pair and the description of the second entry disappears without notice. The returned filter remains the same, but an odd count now reports the dropped part together with the filter, each cut after 120 units. An empty part in the middle can also cause an odd count, because `SkipEmptyParts` removes it, and the filter in the report helps to recognise that. The usual trailing `||` adds no part, so correct filters stay silent.

A test should first pin down what must not move: the same booleans for empty, missing and file paths, the same answers from message boxes, and the same filter texts for well-formed and odd input. The wording can be checked by turning on the developer switch before the program starts and capturing standard error, with one case per cause and one Chinese path to show that only ASCII comes out. The box that never runs is harder to provoke, because it depends on how `RunOnUiThread` behaves when the UI thread is ending, and that still has to be checked.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QUrl>
+#include <string>
+#include <string_view>
 
 #include "platform/debug_output.h"
 #include "ui/application.h"
@@ -32,6 +34,59 @@
 namespace ui {
 
 namespace {
+
+// Tells a developer why a request is not carried out as asked: one line of the debug output that
+// begins with the function's name. The debug output takes GBK, so a reason is plain ASCII; text of
+// the request goes into it through Quoted.
+void ReportProblem(std::string_view function, std::string_view reason) {
+    std::string line = "ui::";
+    line += function;
+    line += ' ';
+    line += reason;
+    line += '\n';
+    platform::DebugOutput(line);
+}
+
+// Text of a request as it stands in a report: in quotes, cut after kMaxUnits UTF-16 units, with
+// every unit outside printable ASCII written as its code, <U+6587>.
+std::string Quoted(const QString& text) {
+    constexpr qsizetype kMaxUnits = 120;
+    const QString head = text.left(kMaxUnits);
+    std::string out = "\"";
+    for (const QChar c : head) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += "<U+" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+    }
+    if (text.size() > kMaxUnits) out += "...";
+    out += '"';
+    return out;
+}
+
+// Why an address is not a web page, or an empty text for an http or https address with a host.
+// The address itself stays out of the text, as it may carry personal values.
+std::string WebAddressProblem(const QString& url, const QUrl& parsed) {
+    if (url.isEmpty()) return "it is empty";
+    if (!parsed.isValid()) return "it is malformed";
+    const QString scheme = parsed.scheme().toLower();
+    if (scheme.isEmpty()) return "it has no scheme";
+    if (scheme != u"http"_s && scheme != u"https"_s)
+        return "its scheme is " + Quoted(scheme) + ", not http or https";
+    if (parsed.host().isEmpty()) return "it has no host";
+    return {};
+}
+
+// Why a folder cannot be used, or an empty text for an existing one.
+std::string FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return "the name is empty";
+    const QFileInfo info(folder);
+    if (info.isDir()) return {};
+    if (info.exists()) return Quoted(folder) + " is not a folder";
+    // QFileInfo gives the same answer for a path below a directory that denies access.
+    return Quoted(folder) + " does not exist or cannot be reached";
+}
 
 // Uses the owner's top-level window as the dialog's parent. Without one it falls back to the
 // active window, which is null when no window of the application has focus.
@@ -67,6 +122,10 @@
         return {{u"重试(&R)", IDRETRY, QMessageBox::AcceptRole},
                 {u"取消", IDCANCEL, QMessageBox::RejectRole}};
     default:
+        // MB_OK comes here, and so does a number that is none of the button sets above.
+        if ((type & MB_TYPEMASK) != MB_OK)
+            ReportProblem("MessageBox", "shows only an OK button: the button set " +
+                                            std::to_string(type & MB_TYPEMASK) + " is unknown");
         return {{u"确定", IDOK, QMessageBox::AcceptRole}};
     }
 }
@@ -128,6 +187,11 @@
     }
 
     std::optional<QString> ShowFileDialog(const FileDialogRequest& request, Wnd* owner) override {
+        // An unusable start folder does not stop the dialog: the person can still go elsewhere.
+        if (!request.folder.isEmpty()) {
+            const std::string problem = FolderProblem(request.folder);
+            if (!problem.empty()) ReportProblem("FileDialog", "cannot start in the given folder: " + problem);
+        }
         const QString start =
             request.folder.isEmpty() ? request.defaultName : request.folder + u'/' + request.defaultName;
         const QString filter = FileFilter_FromWindows(request.filter);
@@ -165,7 +229,18 @@
         return menu.ExecPopup(screenPoint);
     }
 
-    bool OpenUrl(const QString& url) override { return QDesktopServices::openUrl(QUrl(url)); }
+    bool OpenUrl(const QString& url) override {
+        const QUrl target(url);
+        if (QDesktopServices::openUrl(target)) return true;
+        // ui::OpenFolder comes here as well, with a file address.
+        if (target.isLocalFile())
+            ReportProblem("OpenFolder",
+                          "could not hand the folder " + Quoted(target.toLocalFile()) + " to the desktop");
+        else
+            ReportProblem("OpenUrl", "could not hand an address of the scheme " + Quoted(target.scheme()) +
+                                         " to the desktop");
+        return false;
+    }
 };
 
 DialogSeam*& OwnTestSeam() {
@@ -210,9 +285,18 @@
     // A window belongs to the UI thread, so another thread's box has no owner.
     Wnd* boxOwner = IsUiThread() ? owner : nullptr;
     int answer = IDCANCEL;
+    bool shown = false;
     // The lambda refers to this frame's variables, so it must have run before the function
-    // returns; answer stays IDCANCEL if it never runs.
-    detail::RunOnUiThread([&] { answer = Seam_Current().ShowMessageBox(request, boxOwner); }, true);
+    // returns; answer stays IDCANCEL if it never runs, and shown tells that from a real cancel.
+    detail::RunOnUiThread(
+        [&] {
+            answer = Seam_Current().ShowMessageBox(request, boxOwner);
+            shown = true;
+        },
+        true);
+    if (!shown)
+        ReportProblem("MessageBox", "answers IDCANCEL without showing " + Quoted(text) +
+                                        ": the UI thread did not run the request");
     return answer;
 }
 
@@ -232,16 +316,22 @@
 // and refused before the seam is reached.
 bool OpenUrl(const QString& url) {
     const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != u"http"_s && scheme != u"https"_s) || parsed.host().isEmpty()) {
-        platform::DebugOutput("ui::OpenUrl refused an address that is not a web page\n");
+    const std::string problem = WebAddressProblem(url, parsed);
+    if (!problem.empty()) {
+        ReportProblem("OpenUrl", "refused an address that is not a web page: " + problem);
         return false;
     }
     return Seam_Current().OpenUrl(parsed.toString());
 }
 
+// Anything but an existing folder is reported with the reason and refused before the seam is
+// reached.
 bool OpenFolder(const QString& folder) {
-    if (!QFileInfo(folder).isDir()) return false;
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        ReportProblem("OpenFolder", "cannot open a folder: " + problem);
+        return false;
+    }
     // Calls the seam directly because ui::OpenUrl would refuse a file address. The path is made
     // absolute first, so the URL does not depend on the current directory.
     return Seam_Current().OpenUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()).toString());
@@ -251,7 +341,13 @@
     if (!filter.contains(u'|')) return filter;
     const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
     QStringList entries;
-    // Parts go in pairs of description and patterns; a last one without a partner is dropped.
+    // Parts go in pairs of description and patterns; a last one without a partner is reported and
+    // dropped. The report holds the whole filter, since an empty part further left, which the
+    // split skips, can be the cause.
+    if (parts.size() % 2 != 0)
+        ReportProblem("FileFilter_FromWindows", "dropped the part " + Quoted(parts.last()) +
+                                                    ", which has no partner in the filter " +
+                                                    Quoted(filter));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         const qsizetype open = description.lastIndexOf(u'(');
